When UDP refuses to send a datagram, the caller often gets only ERR_VAL, ERR_ROUTE or ERR_NOMEM, and the debug trace does not say why. Address family mismatches, a local address that is not on the chosen interface, missing IPv6 support and oversized payloads are all silent. On receive, one message covers both a short datagram and a wrong length field, and another blames the checksum even when the UDP-Lite coverage is impossible. The debug trace should give the specific reason in these cases. Return values, counters and the choice of which datagrams are dropped must stay as they are.

The send functions check their preconditions one after another and return an error code at the first one that fails. The codes are coarse. ERR_VAL stands for a family mismatch between the block and the destination, and in sendto_if_src_impl also for a source address whose type differs from the destination's. ERR_ROUTE stands for a build without the IPv6 layer, for an unusable IPv6 source, and for a local address that does not belong to the interface. None of these returns prints anything, so someone reading the trace sees at most a send begin and then nothing more.

The ERR_NOMEM case is the most misleading one. When p->tot_len is greater than kMaxPayload, the function returns ERR_NOMEM, which reads as an exhausted heap or pool. The actual cause is that the payload cannot fit into a UDP datagram, and no amount of free memory would change that. The code has to stay, because callers may depend on it, but the trace can state the real cause.

On the receive side there are messages, but they merge different causes. The one in udp_parse says that the datagram is short or that its length is not the datagram's, and it prints only p->tot_len. The one in udp_chksum_ok says "failing checksum" for three situations: a sum that does not verify, a UDP-Lite coverage that is impossible, and a zero checksum field over IPv6. In the last two cases no sum was computed that could have failed.

For sending, I want a small function that takes the error code, a short reason, the block and the destination, prints one line and returns the code. Each refusal then remains a single return statement, and the reason sits next to the condition it describes. The alternative is an ORYN_DEBUGF at every return, but each of those would need its own text buffers and its own ORYN_DEBUG_MESSAGES guard to print the addresses. That would bury the checks under trace code.

The line shows both the block's local address and the destination, because most of these refusals are a disagreement between the two. For a local address that is not on the interface, the local address is the value to look at. For a family mismatch, seeing both addresses usually makes the cause plain. A block with the wildcard tag prints as an IPv4 address, since ipaddr_ntoa_r treats every tag other than IPv6 that way. That is acceptable here, because the reason text already carries the main information.

In sendto_if_src_impl I separate the combined ERR_VAL condition into two checks. The first covers a block that cannot talk to the destination's family, and the second covers a source address of another family. Both still return ERR_VAL, and the family check still comes first, so the caller gets the same result. Only a caller that supplies a source address of its own is likely to reach the second check, and it deserves a text that points at that argument. The oversized payload gets its own message, because there the two lengths matter more than the addresses.

For udp_parse the difficulty is that UdpView::from returns an empty result for both causes. Reading the length field by hand would mean repeating the bounds check that the view already performs. However, with Kind::lite the same factory accepts any length field and rejects only bytes that do not hold the header. A second call with that kind therefore tells the two causes apart and gives safe access to length(). It runs only when the first parse has failed and messages are compiled in, so an accepted datagram costs nothing extra.

Take a plain UDP datagram of 20 bytes whose length field says 28. Today the trace reads "udp_input: short UDP datagram or length not the datagram's (20 bytes) discarded", and a datagram of 5 bytes gives the same sentence with 5 in place of 20. Afterwards the first one reads "udp_input: length field 28 in a UDP datagram of 20 bytes, discarded". The second one reports 5 bytes in total and how many of them are in the first pbuf. That second number matters because a header split across two pbufs is also rejected, even when the total length is sufficient.

In udp_chksum_ok I replace the boolean with a pointer to the reason, where null means that the datagram is good. This keeps the verdict and its explanation together, so they cannot drift apart. For a UDP-Lite datagram of 20 bytes with a coverage field of 5, coverage() gives nothing. The message today blames the checksum, and afterwards it says "impossible UDP Lite coverage". A coverage of 0 still means the whole datagram and is still accepted, provided the sum verifies.

The order inside the UDP-Lite branch needs care. The partial sum dereferences the coverage, so it may run only when a coverage exists, which the present code ensures with its short-circuit. The new condition tests cover first for the same purpose. The coverage check also stays outside the ORYN_CHECKSUM_CHECK_INPUT block, so a build that skips the sums still rejects an impossible coverage, as it does now.

Builds without debug messages need attention too. The parameters of the new function are unused there, so they carry [[maybe_unused]], and the body that formats addresses sits under ORYN_DEBUG_MESSAGES. The second parse in udp_parse is under the same guard, since its result serves only the message. The reason pointer in udp_chksum_ok needs no guard, because it also decides the return value. I leave STATS_INC and count_in_error where they are: the aim is a clearer trace, and counting refused sends differently would be a separate decision.

Existing tests that expect ERR_ROUTE from udp_sendto_if or ERR_OK from udp_sendto_chksum should hold, because every condition keeps its result. A new test should pin the codes for a mismatched source type and for a payload above kMaxPayload. It should also confirm that a bad length field raises lenerr and a bad coverage raises chkerr. If the test setup can capture debug output, it is worth checking that the short datagram and the wrong length field give different lines. It remains to be checked whether anything compares the two receive messages word for word, since their wording changes.

@@ -203,6 +203,19 @@
 }
 #endif
 
+// A send that is refused: traces the reason with both addresses and hands
+// back the error for the caller to return.
+err_t refused(err_t err, [[maybe_unused]] const char *why, [[maybe_unused]] const udp_pcb *pcb,
+              [[maybe_unused]] const ip_addr_t *dst_ip) {
+#if ORYN_DEBUG_MESSAGES
+    char b1[IPADDR_STRLEN_MAX], b2[IPADDR_STRLEN_MAX];
+    ORYN_DEBUGF(UDP_DEBUG | ORYN_DBG_LEVEL_WARNING,
+                ("udp_send: refused, %s (local %s, destination %s)\n", why,
+                 addr_text(&pcb->local_ip, b1), addr_text(dst_ip, b2)));
+#endif
+    return err;
+}
+
 void debug_print_header([[maybe_unused]] const UdpView &h) {
     ORYN_DEBUGF(UDP_DEBUG, ("UDP header:\n"));
     ORYN_DEBUGF(UDP_DEBUG, ("+-------------------------------+\n"));
@@ -223,13 +236,17 @@
     ORYN_ERROR("udp_sendto_if: invalid pbuf", p != nullptr, return ERR_ARG);
     ORYN_ERROR("udp_sendto_if: invalid dst_ip", dst_ip != nullptr, return ERR_ARG);
     ORYN_ERROR("udp_sendto_if: invalid netif", nif != nullptr, return ERR_ARG);
-    if (!family_matches(pcb, dst_ip)) return ERR_VAL;
+    if (!family_matches(pcb, dst_ip)) return refused(ERR_VAL, "wrong address family", pcb, dst_ip);
 
     if (IP_IS_V6_VAL(*dst_ip)) {
         // Source selection belongs to the IPv6 layer.
-        if constexpr (!kHaveIp6Layer) return ERR_ROUTE;
-        if (ip6_words_zero(pcb->local_ip) || is_multicast(&pcb->local_ip)) return ERR_ROUTE;
-        if (netif_get_ip6_addr_match(nif, ip_2_ip6(&pcb->local_ip)) < 0) return ERR_ROUTE;
+        if constexpr (!kHaveIp6Layer) return refused(ERR_ROUTE, "no IPv6 layer", pcb, dst_ip);
+        if (ip6_words_zero(pcb->local_ip) || is_multicast(&pcb->local_ip)) {
+            return refused(ERR_ROUTE, "no unicast IPv6 source address", pcb, dst_ip);
+        }
+        if (netif_get_ip6_addr_match(nif, ip_2_ip6(&pcb->local_ip)) < 0) {
+            return refused(ERR_ROUTE, "local address not on the interface", pcb, dst_ip);
+        }
         return sendto_if_src_impl(pcb, p, dst_ip, dst_port, nif, have_chksum, chksum,
                                   &pcb->local_ip);
     }
@@ -238,7 +255,9 @@
         return sendto_if_src_impl(pcb, p, dst_ip, dst_port, nif, have_chksum, chksum,
                                   netif_ip_addr4(nif));
     }
-    if (!ip4_addr_cmp(local, netif_ip4_addr(nif))) return ERR_ROUTE;
+    if (!ip4_addr_cmp(local, netif_ip4_addr(nif))) {
+        return refused(ERR_ROUTE, "local address not on the interface", pcb, dst_ip);
+    }
     return sendto_if_src_impl(pcb, p, dst_ip, dst_port, nif, have_chksum, chksum, &pcb->local_ip);
 }
 
@@ -262,7 +281,7 @@
     ORYN_ERROR("udp_sendto: invalid pcb", pcb != nullptr, return ERR_ARG);
     ORYN_ERROR("udp_sendto: invalid pbuf", p != nullptr, return ERR_ARG);
     ORYN_ERROR("udp_sendto: invalid dst_ip", dst_ip != nullptr, return ERR_ARG);
-    if (!family_matches(pcb, dst_ip)) return ERR_VAL;
+    if (!family_matches(pcb, dst_ip)) return refused(ERR_VAL, "wrong address family", pcb, dst_ip);
     ORYN_DEBUGF(UDP_DEBUG | ORYN_DBG_TRACE, ("udp_send\n"));
     netif *nif = route_for(pcb, dst_ip);
     if (nif == nullptr) {
@@ -379,10 +398,20 @@
     ORYN_ERROR("udp_sendto_if_src: invalid dst_ip", dst_ip != nullptr, return ERR_ARG);
     ORYN_ERROR("udp_sendto_if_src: invalid src_ip", src_ip != nullptr, return ERR_ARG);
     ORYN_ERROR("udp_sendto_if_src: invalid netif", nif != nullptr, return ERR_ARG);
-    if (!family_matches(pcb, dst_ip) || src_ip->type != dst_ip->type) return ERR_VAL;
-    if (IP_IS_V6_VAL(*dst_ip) && !kHaveIp6Layer) return ERR_ROUTE;
+    if (!family_matches(pcb, dst_ip)) return refused(ERR_VAL, "wrong address family", pcb, dst_ip);
+    if (src_ip->type != dst_ip->type) {
+        return refused(ERR_VAL, "source of another address family", pcb, dst_ip);
+    }
+    if (IP_IS_V6_VAL(*dst_ip) && !kHaveIp6Layer) {
+        return refused(ERR_ROUTE, "no IPv6 layer", pcb, dst_ip);
+    }
     if (const err_t err = bind_before_send(pcb); err != ERR_OK) return err;
-    if (p->tot_len > kMaxPayload) return ERR_NOMEM;
+    if (p->tot_len > kMaxPayload) {
+        ORYN_DEBUGF(UDP_DEBUG | ORYN_DBG_LEVEL_WARNING,
+                    ("udp_send: refused, payload of %hu bytes, at most %hu fit\n", p->tot_len,
+                     kMaxPayload));
+        return ERR_NOMEM;
+    }
 
     // The caller keeps its packet and may send it again: whatever the
     // layers below put in front of it comes off once they return.
@@ -470,9 +499,20 @@
                            rx.lite ? oryn::udpw::Kind::lite : oryn::udpw::Kind::plain);
     const auto &hdr = rx.hdr;
     if (!hdr) {
-        ORYN_DEBUGF(UDP_DEBUG, ("udp_input: short UDP datagram or length not the datagram's "
-                                "(%hu bytes) discarded\n",
-                                p->tot_len));
+#if ORYN_DEBUG_MESSAGES
+        // Read as UDP-Lite, any length field passes: what fails here as
+        // well lacks the header itself.
+        const auto any = UdpView::from(oryn::first_bytes(p), p->tot_len, oryn::udpw::Kind::lite);
+        if (any) {
+            ORYN_DEBUGF(UDP_DEBUG, ("udp_input: length field %hu in a UDP datagram of %hu bytes, "
+                                    "discarded\n",
+                                    any->length(), p->tot_len));
+        } else {
+            ORYN_DEBUGF(UDP_DEBUG, ("udp_input: short UDP datagram (%hu bytes, %hu in the first "
+                                    "pbuf) discarded\n",
+                                    p->tot_len, p->len));
+        }
+#endif
         STATS_INC(udp.lenerr);
         count_in_error();
         pbuf_free(p);
@@ -550,32 +590,37 @@
 // checked. Drops and counts a failure.
 bool udp_chksum_ok(pbuf *p, const Received &rx) {
     ORYN_DEBUGF(UDP_DEBUG | ORYN_DBG_TRACE, ("udp_input: calculating checksum\n"));
-    bool ok = true;
+    const char *fault = nullptr; // what is wrong with the datagram, if anything
     if (rx.lite) {
         const auto cover = rx.hdr->coverage(p->tot_len);
-        ok = cover.has_value();
+        if (!cover) fault = "impossible UDP Lite coverage";
         if constexpr (ORYN_CHECKSUM_CHECK_INPUT) {
-            ok = ok && ip_chksum_pseudo_partial(p, IP_PROTO_UDPLITE, p->tot_len, *cover,
-                                                ip_current_src_addr(), ip_current_dest_addr()) == 0;
+            if (cover &&
+                ip_chksum_pseudo_partial(p, IP_PROTO_UDPLITE, p->tot_len, *cover,
+                                         ip_current_src_addr(), ip_current_dest_addr()) != 0) {
+                fault = "wrong UDP Lite checksum";
+            }
         }
     } else if constexpr (ORYN_CHECKSUM_CHECK_INPUT) {
         if (rx.hdr->chksum_raw() != 0) {
-            ok = ip_chksum_pseudo(p, IP_PROTO_UDP, p->tot_len, ip_current_src_addr(),
-                                  ip_current_dest_addr()) == 0;
+            if (ip_chksum_pseudo(p, IP_PROTO_UDP, p->tot_len, ip_current_src_addr(),
+                                 ip_current_dest_addr()) != 0) {
+                fault = "wrong UDP checksum";
+            }
         } else if (rx.v6) {
             // RFC 8200 8.1: over IPv6 the checksum is mandatory; a zero
             // field is not "no checksum".
-            ok = false;
-        }
-    }
-    if (!ok) {
+            fault = "zero UDP checksum over IPv6";
+        }
+    }
+    if (fault != nullptr) {
         ORYN_DEBUGF(UDP_DEBUG | ORYN_DBG_LEVEL_SERIOUS,
-                    ("udp_input: UDP (or UDP Lite) datagram discarded due to failing checksum\n"));
+                    ("udp_input: datagram discarded: %s\n", fault));
         STATS_INC(udp.chkerr);
         count_in_error();
         pbuf_free(p);
     }
-    return ok;
+    return fault == nullptr;
 }
 
 // Deliver: to the block, and with the reuse option a broadcast or
